`tsc-cli model` takes several `--trap` options, but the JSON it prints holds only the summed current at each temperature. Someone studying overlapping peaks cannot see how much of the current at a given temperature comes from which trap, short of running the command again for every trap. Add a `--components` option, valid together with `--json`, that gives each trap's entry its own `current` list, matching the points of `curve` in order and unit. The extra work must stay bounded, with a lower limit when the option is given, and `--help` should explain it. Output without the option stays as it is.

With `--json`, `RunModel` builds one `curve` array, and each point in it is a pair of a temperature and a current. That current is the total over the traps given on the command line. Where two peaks overlap, the total does not say which trap dominates at a given temperature, and that is usually the reason for modelling a sum of traps. The trap entries are the natural home for the answer, because a script already reads them next to `curve`.

Today the only way to get the shares is to run the command once per trap with the same heating programme and join the results outside. That works, but the caller has to keep the temperature settings, area, unit and constants identical across the runs. The command has all of these at hand, so it can give the shares in a single run.

I make this an option that needs `--json` and leave the listing alone. The listing is the calculator's result file format, with one temperature and one current per data line. Extra columns there could disturb whatever reads such files back, which I would have to check first. A new key in a JSON object is a much safer extension, and since it appears only with `--components`, present output does not change.

For the shape of the data I choose a plain list of currents per trap, under `current`, and not a second list of temperature and current pairs. The temperatures are the same for every trap and already stand in `curve`, so repeating them would only enlarge the output. With `--t0 300 --te 302 --interval 1` and two traps, `curve` has three points today and nothing tells the traps apart. With `--components`, `curve` still has those three points, and each of the two entries also carries a `current` list of three numbers for 300, 301 and 302 K.

The curve functions take a span of traps, so a trap's own current is the same call with a span of length one. `TrapCurrents` does this for the classic traps and for the traps of the other models, then scales by the same unit factor as the sum. Using the same functions matters: for a single trap the call is the one that makes the total, so its `current` list should equal the currents in `curve` exactly. The helper loops over both vectors, and an empty one contributes nothing, so it needs no branch on the model.

An alternative is to compute only the shares and add them up to form the total, which would avoid the second pass. I decide against it because the order of the additions and multiplications could then differ from that inside the library, and `curve` could change in its last digits merely because the option was given. I prefer that `curve` is the same with and without `--components`, and I pay for that with one more pass. The shares therefore add up to the total within rounding, not bit for bit.

That second pass must count against the work limit. At present `maxEvaluations` is `kMaxModelEvaluations` divided by the model's cost, and `evaluations` is the trap count times the temperatures plus `kPeakSearchEvaluations`. I divide the limit by the number of passes as well, which is 2 with the option and 1 without it. The division uses only the parsed options, so the refusal still comes before any curve is calculated.

For the classic orders this moves the limit from 2000000 to 1000000. Nineteen traps over 100000 temperatures give 1901900, which passes today and still passes without the option, but is refused with it. Nine traps over the same temperatures give 900900 and pass with it, while ten give 1001000 and do not. For a model with a cost of 150 the limit goes from 13333 to 6666.

I could double `evaluations` and leave the limit alone, but the refusal message is built from the trap count, the temperature count, the peak search allowance and the limit. A doubled left side would no longer match the formula the user reads, whereas a halved limit keeps the message's arithmetic correct. It also counts the peak search twice although it runs only once. That errs slightly on the side of refusing, by 100 evaluations per trap, and I accept it for a simpler rule.

The lists are attached in the JSON branch, by index, to entries that already exist. `trapsJson` has one entry per trap in command-line order, including a trap whose peak search failed, so such a trap gets its `current` as well. This is useful, because its curve is valid even when it has no peak to report. Attaching the list there also puts `current` after the entry's other keys, so their order does not change. Each list goes through `CheckModelValues` after scaling, so a value that is not finite ends in the usual message and does not slip into the JSON.

On the parser side, `needs("--json")` looks up the option by name just as `excludes("--json")` does for `-o`, so the flag has to be registered after `AddOutputOptions`. The comment there mentions only `-o`, so I extend it. Giving `--components` without `--json` is then a command line error, which is better than silently ignoring the flag. Because `-o` excludes `--json`, it cannot be combined with `--components` either. The help footer needs the new key and the halved limits, since it is where users learn the meaning of the JSON keys.

Tests should pin down that every trap's `current` has as many values as `curve`, that a single trap's list equals the currents in `curve`, and that with two traps the lists add up to the total within a small relative tolerance. They should cover one classic order and one of the other models, and a unit other than A so that missing scaling shows. Further cases are a trap with `peak_error` that still gets its list, the limit at nine and ten traps over 100000 temperatures, the refusal without `--json`, and the absence of `current` when the option is not given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,36 @@
   std::string area = kDefaultParameterTexts[6];
   std::string unit = "A";
   std::string outputFile;
+  // Each trap's own current in its JSON entry. The parser admits it only with --json.
+  bool components = false;
   CommonOptions common;
 };
+
+// Each trap's own current at every temperature, already multiplied by unitFactor: one list per
+// trap in command-line order. Only one of the two vectors holds traps, as in RunModel. The curve
+// functions are the ones that give the sum, called with a single trap at a time, so the lists add
+// up to the summed curve within rounding.
+std::vector<std::vector<double>> TrapCurrents(
+    const std::vector<analysis::TrapLevel>& traps,
+    const std::vector<analysis::ModelTrapLevel>& ownTraps,
+    const analysis::HeatingProgramme& heating, double areaMm2, double unitFactor,
+    const std::vector<double>& temperatures, const analysis::PhysicalConstants& constants) {
+  std::vector<std::vector<double>> currents;
+  currents.reserve(traps.size() + ownTraps.size());
+  for (const auto& trap : traps) {
+    currents.push_back(analysis::TscCurrentCurveA(std::span(&trap, 1), heating, areaMm2,
+                                                  temperatures, constants));
+  }
+  for (const auto& trap : ownTraps) {
+    currents.push_back(analysis::ModelTscCurrentCurveA(std::span(&trap, 1), heating, areaMm2,
+                                                       temperatures, constants));
+  }
+  for (std::vector<double>& current : currents) {
+    for (double& value : current) value *= unitFactor;
+    if (auto message = analysis::CheckModelValues(current)) throw Exception(*message);
+  }
+  return currents;
+}
 
 // The decimal separator is fixed as a point, the same one the data lines below are written with.
 std::string N(double value) { return NumberText(value, '.'); }
@@ -180,10 +209,14 @@
   // Neither factor can be large enough for the product to wrap: traps come
   // from the command line, temperatures are bounded above.
   // A distribution's values cost more, so fewer of them are allowed.
-  const std::size_t maxEvaluations = kMaxModelEvaluations / (own ? own->cost : 1);
+  // --components computes every trap's curve once more, beside the sum. The limit is halved for it
+  // rather than the count doubled, so that the refusal below still states the sum it compares.
+  const std::size_t passes = options.components ? 2 : 1;
+  const std::size_t maxEvaluations = kMaxModelEvaluations / ((own ? own->cost : 1) * passes);
   // For the classic orders, 2000 traps over 900 temperatures give 2000 x (900 + 100) = 2000000,
   // which is just allowed. Over 100000 temperatures, 19 traps give 1901900 and pass, while 20 give
-  // 2002000 and are refused.
+  // 2002000 and are refused. With --components, 9 traps give 900900 and pass, while 10 give
+  // 1001000 and are refused.
   const std::size_t evaluations = trapCount * (temperatures.size() + kPeakSearchEvaluations);
   // Must stay ahead of the curve calculation, since its purpose is to refuse long runs before they
   // start.
@@ -292,6 +325,15 @@
   // Returns before the output file is looked at. No requested file is lost by that, because -o
   // excludes --json at parsing.
   if (options.common.json) {
+    if (options.components) {
+      const std::vector<std::vector<double>> trapCurrents = TrapCurrents(
+          traps, ownTraps, heating, areaMm2, unit.factor, temperatures, constants);
+      // trapsJson has an entry for every trap, also where the peak search failed, in the same
+      // order. The temperatures are those of "curve" and are not repeated.
+      for (std::size_t i = 0; i < trapCurrents.size(); ++i) {
+        trapsJson[i]["current"] = trapCurrents[i];
+      }
+    }
     nlohmann::ordered_json curve = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
       // Each point is a two-element array of temperature and current, with the current in the unit
@@ -340,7 +382,12 @@
       "  expdist  E0,nu,Nt,sigmaE  first-order depths from E0 deeper, density\n"
       "                            exp(-(E - E0)/sigmaE)\n"
       "e.g. tsc-cli model --order otor --trap 1.0,1e12,1e10,0.1 --beta 1K/s --t0 300 --te 480\n"
-      "--json gives each trap's value under R, alpha or E_width (E is then E0).");
+      "--json gives each trap's value under R, alpha or E_width (E is then E0).\n"
+      "--components adds to each trap's JSON entry its own \"current\": one value for each\n"
+      "point of \"curve\", in the same order and unit. Every trap is then computed a second\n"
+      "time, so traps x (temperatures + 100) may be at most 1000000 (6666 for gauss and\n"
+      "expdist).\n"
+      "e.g. tsc-cli model --trap 0.8,1e8,1e13 --trap 0.9,1e9,1e13 --json --components");
   command
       ->add_option("--trap", options->traps,
                    "Energy (eV), frequency factor (1/s), trap density (cm-2) and kinetic\n"
@@ -374,9 +421,14 @@
       ->type_name("U")
       ->check(CLI::IsMember(UnitNames()))
       ->capture_default_str();
-  // Has to come before -o: excludes("--json") looks the option up by name, and CLI11 throws if it
-  // is not registered yet.
+  // Has to come before --components and -o: needs("--json") and excludes("--json") look the option
+  // up by name, and CLI11 throws if it is not registered yet.
   AddOutputOptions(*command, options->common);
+  command
+      ->add_flag("--components", options->components,
+                 "With --json: also give each trap's own current at every temperature,\n"
+                 "as \"current\" in its entry")
+      ->needs("--json");
   command
       ->add_option("-o", options->outputFile,
                    "Write the listing to FILE as the calculator's result file (code page 932,\n"
